The benchmark summary prints 0.0 MB/s and a 0% ratio for any case that has no recorded rate, for example when only some benchmarks are selected. That reads like a measured result that misses the targets printed below the table. Each case without a rate, and each ratio that cannot be computed from its two rates, should show "-" instead. Measured values should print as they do now.

`rate()` looks a name up in `rates_` and returns 0.0 when it is not there, so from then on a missing rate and a rate of zero are the same `double`. `Summary()` always asks for the four benchmarks at 1, 10 and 100 records and prints whatever comes back. An entry is probably missing whenever a filter leaves a benchmark out or a run ends in an error. The table then claims 0.0 MB/s just above a line that names targets of 70% and 500 MB/s, so an unmeasured case looks like a severe regression.

Take a run that records only `BM_Write/10`, at 600,000,000 bytes per second. The row for 10 records currently shows 0.0, 0.0, 0%, 0.0 and 600.0, and the rows for 1 and 100 are all zeros. With the new lines the row for 10 shows four dashes and 600.0, and the other two rows show only dashes after the record count. If the null SAX rate is 200 MB/s and the typed rate is 140 MB/s, the cells still read 200.0, 140.0 and 70%. If the typed rate is missing, the ratio changes from 0% to a dash, because nothing was compared.

The cause is the return type of `rate()`, so I make it `std::optional<double>` and let absence travel as far as the cell. Testing for 0.0 at the print call would be shorter, but it would keep a sentinel that is also a legal number. Leaving out rows with gaps is another option, but it would hide the rates that such a row does have, and the fixed three rows make two outputs easy to compare. A cell must now hold either a number or a dash, so the row is printed from strings that two small helpers build with `fmt::format`. `codec/records.h` already brings in fmt, but I include its header directly, together with `<optional>`, since this code now uses both by name.

The ratio needs both rates. The present guard only checks that `null_rate` is above zero and prints 0% otherwise, which is also misleading. A null SAX rate of zero gives no meaningful ratio, so it becomes a dash too, and the division by zero stays excluded. A typed rate that is recorded as zero against a positive null SAX rate still gives 0%, because that is a real comparison. The comment above `Summary()` describes the old zeros and has to change with the behaviour.

Alignment is the detail to watch. The ratio is printed today as a number of width 7 followed by a percent sign, so a string of width 8 fills the same space, and the other columns keep their widths and their one decimal. A check should pin down a fully measured row, a row with one missing rate, and a row with no rates at all, comparing the exact text so that a shifted column is noticed.

@@ -2,11 +2,13 @@
 // validated and re-encoded, against RapidJSON's SAX reader with a do-nothing handler
 // over the same bytes.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,29 +186,41 @@
     }
   }
 
-  // Meant for after the runs; a case without a rate reads 0 MB/s, and a zero null SAX rate prints
-  // a 0% ratio instead of dividing by zero.
+  // Meant for after the runs; a case without a rate (filtered out or failed) reads "-", so that it
+  // is not taken for a measured 0 MB/s, and so does a ratio that cannot be computed.
   void Summary() const {
     std::printf("\nsummary (MB/s = 10^6 bytes per second)\n");
     std::printf("%-8s %14s %14s %8s %16s %12s\n", "records", "null SAX MB/s", "typed MB/s", "ratio",
                 "decode+enc MB/s", "write MB/s");
     for (int n : {1, 10, 100}) {
       std::string arg = "/" + std::to_string(n);
-      double null_rate = rate("BM_RapidJsonNullHandler" + arg);
-      double typed = rate("BM_TypedDecode" + arg);
-      double full = rate("BM_DecodeValidateEncode" + arg);
-      double write = rate("BM_Write" + arg);
+      auto null_rate = rate("BM_RapidJsonNullHandler" + arg);
+      auto typed = rate("BM_TypedDecode" + arg);
+      auto full = rate("BM_DecodeValidateEncode" + arg);
+      auto write = rate("BM_Write" + arg);
       // Typed over null SAX: 140 MB/s against 200 MB/s prints 70%.
-      std::printf("%-8d %14.1f %14.1f %7.0f%% %16.1f %12.1f\n", n, null_rate / 1e6, typed / 1e6,
-                  null_rate > 0 ? 100.0 * typed / null_rate : 0.0, full / 1e6, write / 1e6);
+      std::printf("%-8d %14s %14s %8s %16s %12s\n", n, megabytes(null_rate).c_str(),
+                  megabytes(typed).c_str(), percent(typed, null_rate).c_str(),
+                  megabytes(full).c_str(), megabytes(write).c_str());
     }
     std::printf("targets: typed decode >= 70%% of the null SAX parse; writer >= 500 MB/s\n");
   }
 
  private:
-  double rate(const std::string& name) const {
+  // Bytes per second as the text of an MB/s cell, "-" when there is no rate.
+  static std::string megabytes(std::optional<double> value) {
+    return value ? fmt::format("{:.1f}", *value / 1e6) : "-";
+  }
+  // `part` over `whole` as the text of a ratio cell, "-" when either is missing or `whole` is zero.
+  static std::string percent(std::optional<double> part, std::optional<double> whole) {
+    if (!part || !whole || *whole <= 0) return "-";
+    return fmt::format("{:.0f}%", 100.0 * *part / *whole);
+  }
+  // The rate kept under a full run name; empty when there is none.
+  std::optional<double> rate(const std::string& name) const {
     auto it = rates_.find(name);
-    return it == rates_.end() ? 0.0 : it->second;
+    if (it == rates_.end()) return std::nullopt;
+    return it->second;
   }
   std::map<std::string, double> rates_;
 };
